The zoom thread tests stop a run and then check that the graph stays quiet, but none of them begins another zoom on the same graph while a call from the stopped run is still queued. Cover that for a queued frame and for a queued finished call. The second run should show just its own frames, end on its own target and finish once, because a leftover call could otherwise disturb or cut short the new zoom.

The stop tests end once the thread is destroyed. The one just above the load test resets `ZoomThread` while the finished call is queued, drains the queue and expects `FinishedCalls` to be 0. That shows that a stale call does nothing to an idle graph. It does not show what happens when the graph already owns a new `TZoomThread`, which is where a leak would do most harm: a stale frame would put an old view between the new ones, and a stale finished call would make the owner drop the wrong thread.

I add two cases, one for each kind of call a stopped run can leave in the queue. Both need the same replacement step, so `TRecordingGraph` gets a small `RestartZoom` helper. It resets the old thread before constructing the next one. Assigning a fresh `std::make_unique` result directly would start the new worker before the old one is stopped, and the two runs would overlap. The new run starts from `Frames.back()`, so it continues from the view last shown. An extra branch in the load test would be the other option, but that test uses the real clock, so it could not pin the exact intermediate frames.

For the queued frame, the first run goes from -10..10 towards -1..1 in 1000 ms, and is replaced after one frame while the next is waiting. The second run heads for -20..20 in 100 ms with an offset of 50 and a frame cost of 50. Its frames are therefore -15..15 at 50 ms and the target at 100 ms, which makes three recorded frames in total. A leaked frame from the first run would be recorded at index 1 with edges near 9.55, so both the count and the midpoint check would expose it.

For the queued finished call, the first run has an offset of 500 against a duration of 200, so it shows its target -1..1 alone. Today a stop at that point is followed only by a drain and the check for 0 finished calls. In the new case the second run goes to -3..3 and must record -2..2 and then -3..3. A leaked finished call would raise `FinishedCalls` while just one frame is recorded, the loop would stop there, and the expected size of 3 would fail.

`WaitForPost` before each restart guarantees that the stale call really is in the queue, so the cases do not depend on how fast the worker runs. The stale call must not touch the fake clock either, and only `ApplyZoomFrame` advances it, so the new run's timing stays deterministic. After the second run finishes I drain the queue once more and check that `FinishedCalls` is still 1. The destructor must be called on the user-interface thread, and the helper respects that because the test's own thread calls it.

@@ -42,6 +42,14 @@
 
     TMillisecondClock Clock() {
         return [this] { return Now.load(); };
+    }
+
+    // Replaces the run by a new one from the view shown last. The old thread goes first, so
+    // the two never run side by side; its queued calls stay in the queue.
+    void RestartZoom(const TViewRect& Target, int Duration, int StartOffset, const TUiPost& Post) {
+        ZoomThread.reset();
+        ZoomThread = std::make_unique<TZoomThread>(*this, Frames.back(), Target, Duration,
+                                                   StartOffset, Post, Clock());
     }
 
     void ApplyZoomFrame(const TViewRect& Frame) override {
@@ -186,6 +194,43 @@
     graph.ZoomThread.reset();
     ui.RunPending();
     EXPECT_EQ(graph.FinishedCalls, 0);
+}
+
+// A new zoom replaces the run while its frame is queued: the old frame does not show up among
+// the new ones.
+TEST(ZoomThreadRestart, QueuedFrameOfOldRunIsDropped) {
+    TFakeUiThread ui;
+    TRecordingGraph graph;
+    graph.FrameCost = 50;
+    graph.ZoomThread = std::make_unique<TZoomThread>(
+        graph, Rect(-10, -10, 10, 10), Rect(-1, -1, 1, 1), 1000, 0, ui.Poster(), graph.Clock());
+    ASSERT_TRUE(ui.RunUntil([&] { return graph.Frames.size() == 1; }));
+    ASSERT_TRUE(ui.WaitForPost()); // the second frame of the old run
+    graph.RestartZoom(Rect(-20, -20, 20, 20), 100, 50, ui.Poster());
+    ASSERT_TRUE(ui.RunUntil([&] { return graph.FinishedCalls > 0; }));
+    ASSERT_EQ(graph.Frames.size(), 3u);
+    ExpectRect(graph.Frames[1], Rect(-15, -15, 15, 15));
+    EXPECT_TRUE(SameRect(graph.Frames[2], Rect(-20, -20, 20, 20)));
+    ui.RunPending();
+    EXPECT_EQ(graph.FinishedCalls, 1);
+}
+
+// The same with the finished call queued: it must not end the new run.
+TEST(ZoomThreadRestart, QueuedFinishedCallOfOldRunIsDropped) {
+    TFakeUiThread ui;
+    TRecordingGraph graph;
+    graph.FrameCost = 50;
+    graph.ZoomThread = std::make_unique<TZoomThread>(
+        graph, Rect(-10, -10, 10, 10), Rect(-1, -1, 1, 1), 200, 500, ui.Poster(), graph.Clock());
+    ASSERT_TRUE(ui.RunUntil([&] { return graph.Frames.size() == 1; }));
+    ASSERT_TRUE(ui.WaitForPost()); // the finished call of the old run
+    graph.RestartZoom(Rect(-3, -3, 3, 3), 100, 50, ui.Poster());
+    ASSERT_TRUE(ui.RunUntil([&] { return graph.FinishedCalls > 0; }));
+    ASSERT_EQ(graph.Frames.size(), 3u);
+    ExpectRect(graph.Frames[1], Rect(-2, -2, 2, 2));
+    EXPECT_TRUE(SameRect(graph.Frames[2], Rect(-3, -3, 3, 3)));
+    ui.RunPending();
+    EXPECT_EQ(graph.FinishedCalls, 1);
 }
 
 // Many short runs on the real clock with a busy user-interface thread, half of them destroyed
